The ReadPropath checks for a source-only file, for malformed XML and for a missing file share one test body. A fatal failure in an early check therefore hides the later ones, and a failed read of the source-only file doesn't print its error. The malformed XML check also accepts a message with no reason after the prefix. Each case should fail on its own and say why. Please also cover notes for a source-only file, source folders around a lib entry, and a .propath that lies only in the folder above the root.

The test that reads a source-only file does three unrelated jobs in one body. It checks the source roots and the empty Propath, then overwrites the same .propath with "<not closed" and expects an error, and finally reads an empty scratch folder and expects no value. The three cases share no result, yet they are chained by fatal assertions. An ASSERT_ macro returns from the test function, so whatever stands below a failing one does not run.

That makes the first assertion the weak spot. ASSERT_TRUE(r.ok() && *r) joins two different failures: ReadPropath returned an error, or it succeeded but held no value. If the source-only file comes back as an error, the output only says that the conjunction is false. The error message is in r and is not printed, and "<not closed" is never even written to disk. Someone reading that run learns nothing about malformed XML or a missing file, although both may be broken or both may be fine. Under the new lines the same failure prints r.error().message(), a successful result without a value fails on its own line, and the other cases still run because they are separate tests.

The malformed XML check has a gap of its own. It takes the message and requires rfind(".propath: ", 0) to be 0, so it only proves that the message starts with the prefix. The documented contract of ReadPropath is the prefix followed by a reason. Suppose the message were exactly ".propath: ", which is 10 characters long. Today rfind gives 0 and the check passes, although the user would be told nothing useful. With the added size comparison, 10 is not greater than 10, so the test fails. I don't pin the reason's wording, because that text probably comes from the XML parser and may change without ReadPropath being wrong.

The source-only case also says too little about the result. It expects SourceRoots to be "src" and "test" and Propath to be empty, but it never looks at Notes. Notes are for skipped entries and for paths outside the project, and neither applies to two plain folders inside it. A stray note here would be noise in what the user sees, so I expect an empty vector. I compare with EXPECT_EQ rather than calling empty(), so that a failure prints the notes that turned up.

An empty Propath is only meaningful beside a case where it is not empty. ReadPropath fills Propath only when some entry isn't "src", and a reader that always cleared it would satisfy the present source-only check. The mixed file mentioned in the header comment probably catches that too, but it carries many other rules, so a failure there takes longer to interpret. I want the smallest counterpart: a lib entry placed between the same two source folders. For that input SourceRoots stays "src", "test", while Propath becomes "src", "lib", "test". Putting lib in the middle also shows that the order follows the file, and that a lib entry does not end up among the source roots. The lib folder does not exist on disk, which should not matter, since only "prj" entries are documented as being looked for.

For the missing file, the present check uses a completely empty folder and expects success without a value. I keep it and let its assertion print the error as well. An empty folder cannot show, however, whether ReadPropath looks only in the root it is given. A nested project is the natural case: a valid .propath in the parent folder and a proj folder that holds only a source file. The function reads .propath in the root, so the result for proj must be success with no value. If it picked up the parent's file, the source roots of another project would silently apply.

I considered keeping one body and turning the fatal assertions into EXPECT_ ones. That doesn't work well, because the lines that follow dereference the optional, and doing that after a failed read would be undefined behaviour or an exception instead of a clean failure. SCOPED_TRACE would label the failures but would not let the later cases run. Separate tests cost a few repeated lines of scratch folder setup, and they also let me run a single case by name.

With separate tests, the malformed case no longer overwrites a good file. It writes "<not closed" into a fresh scratch folder, so its outcome depends on nothing read earlier. No check is lost on the way: the roots, the empty Propath, the failure, the prefix and the missing value are all still asserted, with the same expected values.

Two small things follow. The header comment describes the cases as a sequence, so it should say that they are independent and mention the lib case. The tests also lean further on std::string and std::vector, so I include those two headers directly instead of relying on what propath_file.h brings in. ReadPropath itself needs no change, since every new expectation follows from its documented behaviour.

@@ -1,10 +1,14 @@
 /*
  * Checks ReadPropath against real files in scratch folders: one mixed .propath traced entry by
- * entry, then a source-only file, malformed XML and a missing file.
+ * entry, then one test each for a source-only file, source folders around a lib entry, malformed
+ * XML and a missing file, so that a failure in one doesn't hide the others.
  */
 #include "internal/setup/propath_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "internal/platform/testkit.h"
 
@@ -62,22 +66,61 @@
       "proj/.propath",
       R"(<x><propathentry kind="src" path="src"/><propathentry kind="src" path="test"/></x>)");
   auto r = ReadPropath(root);
-  ASSERT_TRUE(r.ok() && *r);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_TRUE(*r);
   EXPECT_EQ((*r)->SourceRoots, (std::vector<std::string>{"src", "test"}));
   // With only src entries, ReadPropath clears the Propath.
   EXPECT_TRUE((*r)->Propath.empty());
+  // Both folders lie in the project, so there is nothing to note.
+  EXPECT_EQ((*r)->Notes, std::vector<std::string>{});
+}
 
-  // Unclosed XML must fail, with a message starting with the .propath prefix.
+TEST(ReadPropathTest, LibEntryKeepsSourceFoldersInPropath) {
+  platform::testkit::ScratchDir dir;
+  std::string root = dir.At("proj");
+  // One entry that isn't src is enough to keep the whole Propath, in file order.
+  dir.Write("proj/.propath", R"(<x>
+  <propathentry kind="src" path="src"/>
+  <propathentry kind="lib" path="lib"/>
+  <propathentry kind="src" path="test"/>
+</x>)");
+  auto r = ReadPropath(root);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_TRUE(*r);
+  EXPECT_EQ((*r)->SourceRoots, (std::vector<std::string>{"src", "test"}));
+  EXPECT_EQ((*r)->Propath, (std::vector<std::string>{"src", "lib", "test"}));
+  EXPECT_EQ((*r)->Notes, std::vector<std::string>{});
+}
+
+TEST(ReadPropathTest, MalformedXmlFailsWithReason) {
+  platform::testkit::ScratchDir dir;
+  std::string root = dir.At("proj");
+  // Unclosed XML must fail, with a message of the .propath prefix and a reason after it.
   dir.Write("proj/.propath", "<not closed");
   auto bad = ReadPropath(root);
   ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message().rfind(".propath: ", 0), 0u);
+  const std::string prefix = ".propath: ";
+  const std::string message = bad.error().message();
+  EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+  EXPECT_GT(message.size(), prefix.size()) << "no reason after the prefix";
+}
 
+TEST(ReadPropathTest, MissingFileGivesNoValue) {
   // A folder without a .propath gives success holding no value.
   platform::testkit::ScratchDir empty;
   auto none = ReadPropath(empty.path());
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << none.error().message();
   EXPECT_FALSE(*none);
+}
+
+TEST(ReadPropathTest, FileAboveTheRootIsNotTaken) {
+  platform::testkit::ScratchDir dir;
+  // Only the root itself counts: the .propath beside "proj" belongs to another project.
+  dir.Write(".propath", R"(<x><propathentry kind="src" path="src"/></x>)");
+  dir.Write("proj/src/main.p", "");
+  auto r = ReadPropath(dir.At("proj"));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_FALSE(*r);
 }
 
 }  // namespace
